The precision tests for managed value types should show that scripts evaluate their expressions in double, but only the point rotation test first checks that its inputs can tell double from float. Quaternion composition, the matrix point and product, the vector products and the Euler degree factor compare against expected bits without knowing that a wrong evaluation would look different. Please have each of these comparisons first establish, for every component of a result, that its inputs expose the wrong evaluation. The lerp also needs far more rows that really blend, since nearly all of them are clamped today.

The tests in this file compare floats from script methods with floats worked out in C++, bit for bit. The point of comparing bits is to show how the scripts evaluate: expressions in double, with a rounding to float wherever a value is stored. Such a comparison only proves this if evaluating in float would have given different bits for at least some of the inputs.

The rotation test already knows this. Its loop fills `inFloat` through `RotateInFloat` next to `expected`, and it stops with an `ASSERT_FALSE` if the two lists have the same bits. The tests that send "Compose", "MultiplyPoint", "MatrixProduct", "Products" and "Euler" go straight to `SameBits` on the batch results. They are probably discriminating, given random inputs in large numbers, but nothing in them says so. If someone later narrows a range or swaps in round numbers, they could pass with either precision.

A small composition case shows what is at stake. Take left x as -1.00048828125, left w as 1.000244140625, right x as 1.000244140625, right w as 1 and all other inputs as zero. The product of left w and right x is 1 + 2^-11 + 2^-24. In double that is exact, the sum with left x times right w leaves 2^-24, and the expected x is about 5.96e-8. In float the product rounds to 1.00048828125 and x comes out as 0.

The same case has a w component that agrees in both precisions. Its exact value is 2 + 2^-10 + 2^-23, and float reaches the same rounded result as double. So one component of a case can tell the evaluations apart while another says nothing. The present rotation guard looks at the whole list, so it would be satisfied by differences in x alone, even if y and z never differed.

That settles the form of the guard: it has to judge each component separately. I want a function, `TellsApart`, that takes the promised results, the results of the other evaluation and the number of components per case. It walks each component through all the cases and fails, naming the component, when that component never differs. It also fails when the two lists have different sizes or do not divide into whole cases, because the walk indexes both lists together. The rotation test moves to this function, which is stricter than its present check, because any list that passes it also differs as a whole.

For the other evaluation I need float counterparts of the formulas. One alternative is to turn the double formulas into templates over the arithmetic type and instantiate them twice. That avoids writing the terms out again, but it means rewriting the expected values that the tests rest on, and a slip there would weaken the main comparison. Separate functions in the manner of `RotateInFloat` leave the expected side alone. If I mistype a term in one of them, the guard becomes easier to satisfy, yet the comparison with the scripts stays exactly as strict, so the terms only need careful reading.

A small helper, `EvaluateCases`, runs such a function over the flat input with a given stride and returns the results. With it, a test needs just one guard statement in front of its `SameBits` comparison, and the loop that builds `expected` does not change. The strides are those the tests already use: eight floats for a composition, nineteen for a matrix and point, thirty-two for a pair of matrices, six for the vector products and three for Euler angles.

The matrix point deserves a closer look. The last step multiplies two stored floats, and the double product of two floats is exact, so rounding it gives the same float as multiplying in single precision. The reciprocal agrees as well. Any difference therefore has to come from the row sums, which add three products and a translation, and with values up to 10 in magnitude those sums differ often enough over a thousand cases for each of the three results.

Euler angles are the exception. Each degree value is multiplied once by a factor that is itself a float, so float and double evaluation give identical bits, and a float counterpart would always fail the guard. What that test promises is the factor: the float nearest pi / 180 and not the closer double. The meaningful alternative is the double factor. The two factors differ by a relative 8e-9 or so, which is less than a float's spacing but enough to push roughly a tenth of the rounded radians to a neighboring float. Over about five hundred triples this reaches all four components of the quaternion, because every component depends on all three angles.

The vector products have a second weakness, in the lerp. Its blend factor is the first vector's y, drawn from -100 to 100, so about one row in 200 lies strictly between the ends. With 2000 rows that is around ten rows where the multiplication by the factor matters. In the others the factor is 0 or 1, and a y of 50 simply becomes 1. The guard would not reveal this, because rows with factor 1 can already differ between float and double through the subtraction and the addition.

So I add 500 rows whose y is brought into 0..1 by taking its absolute value times 0.01. A drawn y of -37 would be clamped to 0 as it stands, so the lerp would return the first x, whereas as 0.37 it blends a little over a third of the way towards the second x. The 2000 existing rows stay as they are, since the clamp deserves its coverage too, and the new ones follow them. The remark about one case in 200 has to say that it describes the first rows only.

All guards are `ASSERT_TRUE`, like the present one in spirit: if the inputs cannot discriminate, the following comparison has no meaning and the test should stop. In the matrix test this means a failing guard for the point also skips the product, which is acceptable, because such a failure is a fault of the test's inputs that has to be fixed first anyway.

The expected values, the script methods and the tolerance, which is none, do not change. The scripts' side of the blend formula is already exercised by the few rows that blend now, so the additional rows ask for nothing new from it. The new functions use `Bits`, `F`, the standard library and the engine's Euler conversion, which this file calls already, so no include is needed.

What the tests pin down afterwards is a pair of facts for each of these formulas: the inputs reveal the wrong evaluation in every component, and the scripts match the right one in every bit. One limit remains, and it is the one the rotation test already has. The float counterparts assume that the compiler evaluates float expressions in single precision. On a target that kept them wider, a guard could fail, and that would be an honest report that the test proves nothing there.

@@ -104,6 +104,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the cases can tell the promised results from those of another evaluation. Each component
+// of a case is judged alone: one that always agrees proves nothing, however often the components
+// beside it differ.
+::testing::AssertionResult TellsApart(const std::vector<float>& promised, const std::vector<float>& other,
+                                      size_t components)
+{
+    if (promised.size() != other.size() || promised.size() % components != 0)
+        return ::testing::AssertionFailure() << promised.size() << " and " << other.size()
+                                             << " results do not form cases of " << components;
+    for (size_t component = 0; component < components; ++component)
+    {
+        bool differs = false;
+        for (size_t i = component; i < promised.size() && !differs; i += components)
+            differs = Bits(promised[i]) != Bits(other[i]);
+        if (!differs)
+            return ::testing::AssertionFailure()
+                   << "component " << component << " is the same in both evaluations in every case";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one evaluation over a flat input list with stride floats per case.
+std::vector<float> EvaluateCases(const std::vector<float>& input, size_t stride,
+                                 void (*evaluate)(const float*, std::vector<float>&))
+{
+    std::vector<float> results;
+    for (size_t i = 0; i < input.size(); i += stride)
+        evaluate(&input[i], results);
+    return results;
+}
+
 // Marks the places where the scripts store to a float; everything between two calls of F stays in
 // double.
 float F(double d)
@@ -154,6 +185,66 @@
     return m[row + 4 * column];
 }
 
+// The functions below are the wrong evaluations that the tests must be able to notice. Except for
+// the Euler one, they repeat a test's formula in plain float arithmetic, as RotateInFloat does.
+
+// Left quaternion times right quaternion.
+void ComposeInFloat(const float* in, std::vector<float>& out)
+{
+    const float lx = in[0], ly = in[1], lz = in[2], lw = in[3];
+    const float rx = in[4], ry = in[5], rz = in[6], rw = in[7];
+    out.push_back(lw * rx + lx * rw + ly * rz - lz * ry);
+    out.push_back(lw * ry + ly * rw + lz * rx - lx * rz);
+    out.push_back(lw * rz + lz * rw + lx * ry - ly * rx);
+    out.push_back(lw * rw - lx * rx - ly * ry - lz * rz);
+}
+
+// A column-major matrix applied to the point behind it, divided by w.
+void MultiplyPointInFloat(const float* in, std::vector<float>& out)
+{
+    const float* p = in + 16;
+    float r[4];
+    for (int row = 0; row < 4; ++row)
+        r[row] = in[row] * p[0] + in[row + 4] * p[1] + in[row + 8] * p[2] + in[row + 12];
+    const float w = 1.0f / r[3];
+    for (int k = 0; k < 3; ++k)
+        out.push_back(r[k] * w);
+}
+
+// The product of two column-major matrices, in storage order.
+void MatrixProductInFloat(const float* in, std::vector<float>& out)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        const int row = k % 4;
+        // The column of the right matrix that holds element k.
+        const float* c = in + 16 + (k - row);
+        out.push_back(in[row] * c[0] + in[row + 4] * c[1] + in[row + 8] * c[2] + in[row + 12] * c[3]);
+    }
+}
+
+// Dot product, length, squared length of x and y, and the clamped lerp of x.
+void ProductsInFloat(const float* in, std::vector<float>& out)
+{
+    const float ax = in[0], ay = in[1], az = in[2];
+    const float bx = in[3], by = in[4], bz = in[5];
+    out.push_back(ax * bx + ay * by + az * bz);
+    out.push_back(std::sqrt(ax * ax + ay * ay + az * az));
+    out.push_back(ax * ax + ay * ay);
+    const float t = ay < 0 ? 0 : (ay > 1 ? 1 : ay);
+    out.push_back(ax + (bx - ax) * t);
+}
+
+// Euler angles with the double nearest pi / 180 as the factor. Float arithmetic would be no
+// alternative here: the product of two floats is exact in double, so both round to the same float.
+void EulerThroughDoubleFactor(const float* in, std::vector<float>& out)
+{
+    const double factor = 3.14159265358979323846 / 180.0;
+    Vector3f radians(F(in[0] * factor), F(in[1] * factor), F(in[2] * factor));
+    Quaternionf q = Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad(&radians);
+    out.insert(out.end(), {q.x, q.y, q.z, q.w});
+}
+
 TEST_F(ManagedValueTypes, EdgeCaseTables)
 {
     struct Case
@@ -179,9 +270,10 @@
         RotateReference(&input[i], expected);
         RotateInFloat(&input[i], inFloat);
     }
-    // If float evaluation gave the same bits, the comparison below could not show which precision
-    // the scripts use, so the test stops here.
-    ASSERT_FALSE(SameBits(inFloat, expected)) << "the inputs must tell double from float evaluation";
+    // If float evaluation always gave the same bits for x, y or z, the comparison below could not
+    // show which precision the scripts use there, so the test stops here. The other tests do the
+    // same.
+    ASSERT_TRUE(TellsApart(expected, inFloat, 3)) << "the inputs must tell double from float evaluation";
     EXPECT_TRUE(SameBits(Batch("Rotate", input), expected));
 }
 
@@ -202,6 +294,7 @@
         expected.push_back(F(lw * rz + lz * rw + lx * ry - ly * rx));
         expected.push_back(F(lw * rw - lx * rx - ly * ry - lz * rz));
     }
+    ASSERT_TRUE(TellsApart(expected, EvaluateCases(input, 8, ComposeInFloat), 4));
     EXPECT_TRUE(SameBits(Batch("Compose", input), expected));
 }
 
@@ -223,6 +316,7 @@
         for (int k = 0; k < 3; ++k)
             expectedPoints.push_back(F(static_cast<double>(r[k]) * w));
     }
+    ASSERT_TRUE(TellsApart(expectedPoints, EvaluateCases(points, 19, MultiplyPointInFloat), 3));
     EXPECT_TRUE(SameBits(Batch("MultiplyPoint", points), expectedPoints));
 
     std::vector<float> pairs = RandomFloats(32 * 500, 10.0f);
@@ -240,12 +334,19 @@
                                          At(a, row, 3) * At(b, 3, column)));
         }
     }
+    ASSERT_TRUE(TellsApart(expectedProducts, EvaluateCases(pairs, 32, MatrixProductInFloat), 16));
     EXPECT_TRUE(SameBits(Batch("MatrixProduct", pairs), expectedProducts));
 }
 
 TEST_F(ManagedValueTypes, VectorProductsAndLerp)
 {
     std::vector<float> input = RandomFloats(6 * 2000, 100.0f);
+    // More rows with the first vector's y, the blend factor below, brought into 0..1. Without them
+    // hardly any row would multiply by a factor other than 0 or 1.
+    std::vector<float> blended = RandomFloats(6 * 500, 100.0f);
+    for (size_t i = 1; i < blended.size(); i += 6)
+        blended[i] = std::fabs(blended[i]) * 0.01f;
+    input.insert(input.end(), blended.begin(), blended.end());
     std::vector<float> expected;
     for (size_t i = 0; i < input.size(); i += 6)
     {
@@ -257,11 +358,13 @@
         expected.push_back(F(std::sqrt(static_cast<double>(F(ax * ax + ay * ay + az * az)))));
         // Only x and y enter here, as for a two-component vector.
         expected.push_back(F(ax * ax + ay * ay));
-        // The first vector's y doubles as the blend factor, clamped to 0..1. With y drawn from
-        // -100 to 100, about one case in 200 lands between the ends, so most rows test the clamp.
+        // The first vector's y doubles as the blend factor, clamped to 0..1. In the first 2000
+        // rows y is drawn from -100 to 100 and about one in 200 lands between the ends, so those
+        // rows mostly test the clamp; the 500 after them test the blend.
         const double t = ay < 0 ? 0 : (ay > 1 ? 1 : ay);
         expected.push_back(F(ax + (bx - ax) * t));
     }
+    ASSERT_TRUE(TellsApart(expected, EvaluateCases(input, 6, ProductsInFloat), 4));
     EXPECT_TRUE(SameBits(Batch("Products", input), expected));
 }
 
@@ -284,6 +387,7 @@
         Quaternionf q = Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad(&radians);
         expected.insert(expected.end(), {q.x, q.y, q.z, q.w});
     }
+    ASSERT_TRUE(TellsApart(expected, EvaluateCases(input, 3, EulerThroughDoubleFactor), 4));
     EXPECT_TRUE(SameBits(Batch("Euler", input), expected));
 }
 } // namespace
